The debug console tests only use the console by option name. They never look at the sections and fields the console hands to its window, although that is what someone opening the console sees. An option drawn twice, a stale value or a field that outlives its level would go unnoticed. Please cover the window's view for the level, ads and tools options. The tests should check that each path appears once under its own category, that buttons show no value, that opening the window re-reads values, and that missing or removed options disappear. Existing checks must stay.

The tests reach the console through `Set`, `Press`, `Get`, `DisplayedValue` and `HasOption`, all of which take a path and answer for one option. The console has a second way out, `Sections()`, which returns one `ConsoleSection` per category with a `ConsoleField` for each path. The window is drawn from that list, and no test reads it. `RefreshAll()`, which the window calls when it opens, is not exercised either.

The gap matters because the two ways can disagree. A look-up by path has to pick one container, so it gives one answer even when several containers offer the same option. A list has to merge them, and a mistake there shows up as a repeated field, a value from the wrong level or a leftover section. None of those would change what `Get` or `DisplayedValue` returns.

The level registration is where this is most likely to go wrong. Every level adds its own `DebugGame`, so after two registrations two live containers offer `Game.LevelNumber`. The existing test sets that option to 3 and checks that index 2 lands in the second level's services, then sets the plain `LevelNumber` to 4 and checks index 3 in the first level's services. That pins who answers, but not what is drawn.

In that state the second level's number is 3 and the first level's is 4. If the window listed both containers, it would show `Game.LevelNumber` twice, once as 3 and once as 4, and the present checks would still pass. With the new check the fixture collects every value drawn under that path and expects exactly one entry, "3". When the second level's owner goes, the same path has to show one entry, "4".

That example decides the shape of the helper. I want `WindowShows` to return a list of values and not a single string or an optional field. One comparison then covers both questions: whether the path is drawn exactly once, and with which value. An empty list means the option is not drawn, and a list holding one empty string means a button, because `shown` is empty for buttons. A helper that returned the first match would hide the very duplicate I am after.

An option without a category needs a little care. The console accepts it as `LevelNumber` or `.LevelNumber`, and the form in which `ConsoleField::path` carries it is not something these tests should fix. I strip one leading dot before comparing, so either form is fine. `Game.LevelNumber` is not affected and stays a different path from `LevelNumber`.

The second example concerns timing. After `Game.LevelNumber` is set to 5, `Get` already answers "e" for `Game.LevelId`, while the displayed value stays "a" until a frame runs. Today the tests only get past that by running frames. The window has another route: `RefreshAll()` re-reads every shown value. The new test expects "a" in the window right after the write, then "e" straight after `RefreshAll()`, with no frame in between.

In the same test I switch `IsSkipInterstitial` directly on the ads service, behind the console's back. According to its description, `DebugGame` reports changes only for the level number and the level id, so nothing announces this switch. It is a good case for the re-read on opening: after `RefreshAll()` the window must show "true". I do not assert what the window shows for the switch before the refresh, because the level id already pins the stale state.

For the structure as a whole I prefer general rules to a full list of expected paths. With two levels registered, no category may have two sections, no path may be drawn twice, each drawn path must be one the console can answer, and a path with a category must sit in the section of that name. An exact list would break whenever an option is added, and it would depend on which optional services the test's level happens to provide. I do not pin the order of the sections either, since with several containers it says little about correctness.

Presence still has to be checked, or an empty window would satisfy all those rules. So the test also requires the four categories `Ads`, `Analytics`, `User` and `Game`, plus the plain `LevelNumber`. A separate test goes through the buttons and expects an empty value for each, then goes through the value fields and compares the window with `DisplayedValue`. That ties the two ways out of the console together.

Options that should be absent need the same treatment. With an empty container, the present test shows that `HasOption` is false and that pressing `Game.CompleteLevel` throws. I extend it so that the window draws none of those options and has no `Ads` or `Analytics` section at all. A heading with nothing under it would be a visible flaw that path look-ups cannot catch.

Removal has two forms that matter for these tests, and both should empty the window at once. `RemoveOptionContainer` takes out a container the caller names, for which the tools container serves well: it is drawn, then removed, and a second removal returns false. The other form is the owner going away. Resetting `levelObject` must take the `Ads` section with it, because only the level's `DebugGame` offers those options. I say nothing there about the `CustomDebugGame` options, whose lifetime is a separate matter.

The remaining additions sit in tests that already build the right situation. A refused level number must still show as 3 in both level number fields after a refresh, which also covers a write that happened before the range check. A queued command that is accepted must appear in the window, while the unknown option must not. The reload button must be drawn once when the game that can reach the loader is added after the one from `Register`.

The existing checks stay as they are, and nothing outside the tests has to change. The file now names console types through the fixture, so it includes the console's header itself, along with `<set>`, `<string>`, `<string_view>` and `<vector>`. The opening comment says displayed values refresh on engine frames and that tests run frames before checking them, which would no longer be the whole story, so it has to mention the re-read and the window's view as well.

@@ -3,10 +3,13 @@
  * reaches the services of the level behind them. The fixture owns an engine and its console, and
  * its Register helper ties a set of level services to an owner object whose life stands for the
  * level's. Displayed values refresh on engine frames, so tests run frames between a change and the
- * check of what is shown. A derived fixture fills the asset catalogue for the check of level
- * resources and for reloading a level through a real loader.
+ * check of what is shown, or have the console re-read every value as the window does when it opens.
+ * What the window draws is read from the console's sections and checked beside the answers by option
+ * name. A derived fixture fills the asset catalogue for the check of level resources and for
+ * reloading a level through a real loader.
  */
 #include "engine/assets/ContentFailure.h"
+#include "engine/console/DebugConsole.h"
 #include "engine/debug/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zaffle::test {
 namespace {
 
@@ -47,6 +55,33 @@
     }
     // Counts from 0, while the level number options count from 1: number 5 is index 4.
     int Index(const LevelServices& services) const { return services.user->Data().CurrentLevelIndex.Value(); }
+
+    using Values = std::vector<std::string>;
+    // The console takes an option without a category as "Option" or ".Option". Tests write the
+    // first form, and the window may carry either.
+    static std::string_view PlainPath(std::string_view path) {
+        if (path.starts_with('.')) path.remove_prefix(1);
+        return path;
+    }
+    // The values the window draws under a path, one for each field it has there. One value means
+    // that the option is drawn once, and no value that it is not drawn. A button's value is "".
+    Values WindowShows(std::string_view path) const {
+        Values shown;
+        for (const auto& section : console.Sections()) {
+            for (const auto& field : section.fields) {
+                if (PlainPath(field.path) == path) shown.push_back(field.shown);
+            }
+        }
+        return shown;
+    }
+    // How many sections the window has for a category.
+    int SectionsOf(std::string_view category) const {
+        int count = 0;
+        for (const auto& section : console.Sections()) {
+            if (section.category == category) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(DebugOptionsTest, LevelNumberMovesTheIndexAndTheShownLevelIdFollowsOnTheNextFrame) {
@@ -67,6 +102,11 @@
     EXPECT_EQ(console.DisplayedValue("Game.SubLevelIds"), "e_1\n\re_2");
     // The option without a prefix is a second way to the same index, and shows index 4 as 5 too.
     EXPECT_EQ(console.DisplayedValue("LevelNumber"), "5");
+    // The window draws the same values, with the two level numbers as two separate fields.
+    EXPECT_EQ(WindowShows("Game.LevelId"), Values{"e"});
+    EXPECT_EQ(WindowShows("Game.SubLevelIds"), Values{"e_1\n\re_2"});
+    EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"5"});
+    EXPECT_EQ(WindowShows("LevelNumber"), Values{"5"});
 
     // A change from the game itself (a level completed) is picked up the same way.
     level.user->Data().CurrentLevelIndex.SetValue(1);
@@ -91,6 +131,9 @@
     console.Set("Ads.IsSkipInterstitial", "true");
     EXPECT_TRUE(level.ads->IsSkipRewardedVideo() && level.ads->IsSkipInterstitial());
     EXPECT_EQ(console.Get("Ads.IsSkipInterstitial"), "true");
+    console.RefreshAll();  // as the window does when it opens
+    EXPECT_EQ(WindowShows("Ads.IsSkipRewardedVideo"), Values{"true"});
+    EXPECT_EQ(WindowShows("Ads.IsSkipInterstitial"), Values{"true"});
 
     console.Press("Analytics.TestEvent");
     ASSERT_EQ(level.analytics->events.size(), 1u);
@@ -133,6 +176,10 @@
         EXPECT_THROW(console.Set(option, value), engine::DebugConsoleError) << option << "=" << value;
         EXPECT_EQ(level.user->CoinsCount(), 40.0);
         EXPECT_EQ(Index(level), 2);
+        // Nor does the window take up the refused value in either of its level numbers.
+        console.RefreshAll();
+        EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"3"}) << option << "=" << value;
+        EXPECT_EQ(WindowShows("LevelNumber"), Values{"3"}) << option << "=" << value;
     }
     console.Set("Game.LevelNumber", "1");  // the bounds themselves are fine
     console.Set("User.CoinsCount", "0");
@@ -151,6 +198,85 @@
     EXPECT_FALSE(console.HasOption("Game.FortuneWheelModule"));  // no module controller
     // Pressing an option that was left out is an error, not a silent no-op.
     EXPECT_THROW(console.Press("Game.CompleteLevel"), engine::DebugConsoleError);
+    // The window leaves the same options out, and a category with no option left has no section.
+    for (const char* path : {"Ads.ShowInterstitial", "Game.ReloadLevel", "Game.FortuneWheelModule", "Game.CompleteLevel"})
+        EXPECT_EQ(WindowShows(path), Values{}) << path;
+    EXPECT_EQ(SectionsOf("Ads"), 0);
+    EXPECT_EQ(SectionsOf("Analytics"), 0);
+}
+
+TEST_F(DebugOptionsTest, TheWindowDrawsEachPathOnceUnderItsOwnCategory) {
+    // Two levels, so that two live DebugGames offer the same paths.
+    LevelServices second;
+    auto secondObject = std::make_shared<int>(0);
+    Register(level, levelObject);
+    Register(second, secondObject);
+
+    std::set<std::string> categories;
+    std::set<std::string> paths;
+    for (const auto& section : console.Sections()) {
+        EXPECT_TRUE(categories.insert(section.category).second) << "second section of " << section.category;
+        for (const auto& field : section.fields) {
+            const std::string path(PlainPath(field.path));
+            EXPECT_TRUE(paths.insert(path).second) << path << " is drawn twice";
+            // What is drawn can also be reached by its path.
+            EXPECT_TRUE(console.HasOption(field.path)) << field.path;
+            const auto dot = path.find('.');
+            if (dot != std::string::npos) {
+                EXPECT_EQ(path.substr(0, dot), section.category) << path;
+            }
+        }
+    }
+    // An empty window would pass everything above.
+    for (const char* category : {"Ads", "Analytics", "User", "Game"})
+        EXPECT_EQ(categories.count(category), 1u) << category;
+    EXPECT_EQ(paths.count("LevelNumber"), 1u);
+}
+
+TEST_F(DebugOptionsTest, TheWindowShowsNoValueForButtonsAndTheDisplayedOneForFields) {
+    Register(level, levelObject);
+    for (const char* button : {"Ads.ShowRewardedVideo", "Ads.DisplayBanner", "Ads.HideBanner", "Ads.ShowInterstitial",
+                               "Ads.ClearInterstitialTimer", "Analytics.TestEvent", "Game.CompleteLevel",
+                               "Game.FailLevel", "Game.RestartLevel", "Game.CheckLevelsResources"})
+        EXPECT_EQ(WindowShows(button), Values{""}) << button;
+    for (const char* field : {"Ads.IsSkipRewardedVideo", "Ads.IsSkipInterstitial", "User.CoinsCount",
+                              "Game.LevelNumber", "Game.LevelId", "Game.SubLevelIds", "LevelNumber"})
+        EXPECT_EQ(WindowShows(field), Values{console.DisplayedValue(field)}) << field;
+}
+
+TEST_F(DebugOptionsTest, OpeningTheWindowReReadsTheValuesWithoutWaitingForAFrame) {
+    Register(level, levelObject);
+    console.Set("Game.LevelNumber", "5");
+    // Switched on the service itself, so the console is not told.
+    level.ads->SetIsSkipInterstitial(true);
+    EXPECT_EQ(WindowShows("Game.LevelId"), Values{"a"});  // no frame has run yet
+
+    console.RefreshAll();
+    EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"5"});
+    EXPECT_EQ(WindowShows("Game.LevelId"), Values{"e"});
+    EXPECT_EQ(WindowShows("Game.SubLevelIds"), Values{"e_1\n\re_2"});
+    EXPECT_EQ(WindowShows("Ads.IsSkipInterstitial"), Values{"true"});
+
+    // The frames that follow find the same level and leave the value as it is.
+    engine.RunFrames(2);
+    EXPECT_EQ(WindowShows("Game.LevelId"), Values{"e"});
+}
+
+TEST_F(DebugOptionsTest, RemovedContainersAndEndedLevelsLeaveTheWindowAtOnce) {
+    Register(level, levelObject);
+    auto tools = std::make_shared<DebugTools>();
+    console.AddOptionContainer(tools);
+    EXPECT_EQ(WindowShows("Tools.TestCrash"), Values{""});
+
+    EXPECT_TRUE(console.RemoveOptionContainer(*tools));
+    EXPECT_EQ(WindowShows("Tools.TestCrash"), Values{});
+    EXPECT_FALSE(console.RemoveOptionContainer(*tools));  // gone already
+    EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"1"});  // the level's options stay
+
+    // The ads options come from the level's DebugGame alone, so their section ends with the level.
+    EXPECT_EQ(SectionsOf("Ads"), 1);
+    levelObject.reset();
+    EXPECT_EQ(SectionsOf("Ads"), 0);
 }
 
 TEST_F(DebugOptionsTest, EveryLevelAddsADebugGameWhileTheLevelOptionsComeOncePerProcess) {
@@ -170,8 +296,14 @@
     EXPECT_EQ(Index(level), 0);
     console.Set("LevelNumber", "4");  // the level options stay with the first level's services
     EXPECT_EQ(Index(level), 3);
+    // Both DebugGames offer Game.LevelNumber, and the window draws it once, from the newest.
+    console.RefreshAll();
+    EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"3"});
+    EXPECT_EQ(WindowShows("LevelNumber"), Values{"4"});
 
     secondObject.reset();  // the second level object is gone
+    console.RefreshAll();
+    EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"4"});  // the first level's, at index 3
     // With the newest DebugGame gone, the same option name falls back to the first level's: number
     // 2 sets index 1 there.
     console.Set("Game.LevelNumber", "2");
@@ -195,6 +327,9 @@
     // Further frames must not retry the refused command, so its error count stays at one.
     engine.RunFrames(3);
     EXPECT_EQ(log.Count(LogLevel::Error, "Game.NoSuchOption"), 1);
+    // The window shows the accepted command's value and has no field for the refused one.
+    EXPECT_EQ(WindowShows("Game.LevelNumber"), Values{"3"});
+    EXPECT_EQ(WindowShows("Game.NoSuchOption"), Values{});
 }
 
 // Gives every sublevel in the table a catalogue entry before registering: ten in all, from five
@@ -306,6 +441,7 @@
     // Added after the DebugGame from Register, which has no loader. The newest one answers, so
     // Game.ReloadLevel goes to the game that can reach the loader.
     console.AddOptionContainer(game);
+    EXPECT_EQ(WindowShows("Game.ReloadLevel"), Values{""});  // one button in the window
 
     bool shown = false;
     loader->Show("a_1", [&](varno::LevelInfo*) { shown = true; });
